gbm.h promises that option texts are words separated by blanks or commas, in any case, and that unknown words are ignored. The PCX, TGA and PNM tests don't hold the library to this: rle, errok and background are each checked only as a single lower-case word. Please cover these three and ascii in upper case and next to an unknown word, with either separator. Also check that ascii really selects the plain pixmap for a 24-bit image, since a round trip cannot show that. Callers pass option texts straight through, so a parsing slip would silently change their output.

gbm.h states a small grammar for option texts: words separated by blanks or commas, any case, unknown words ignored. The tests I am looking at use only the simplest sentence of that grammar. The solid-area test writes with "rle", the truncation test reads with "errok", and the alpha test reads with "background=0000ff". Each text is one lower-case word with nothing beside it, so a parser that compares the whole text with strcmp would satisfy all three.

Such a slip matters because it is quiet. By the header's own rule an unrecognised word is not an error, so a misparsed option still returns GBM_ERR_OK on a write or on a read of a complete file. Suppose the parser became case-sensitive and a caller passed "BACKGROUND=0000FF" for the two-pixel alpha file. The second pixel would then come out as 128, 128, 128, the value over the default black, instead of 128, 128, 255. The present lines never pass that text, so they would stay green. With the new loop the pixel comparison fails for that text and for "nosuchword,BACKGROUND=0000FF".

The ascii option has a further weakness. RoundTrips::Check writes a file, reads it back and compares pixels, and Pillow must then see the same image. A plain pixmap and a raw one hold the same pixels, so a writer that ignored ascii altogether would still pass. The thing that tells the two apart is the magic number at the start of the file. For a 24-bit image that is P3 for the plain form and P6 for the raw one, so a short test of the first two bytes settles it.

I put the variants into one helper, Spellings, which takes a word and returns five texts: the word itself, the word in upper case, the word after "nosuchword" and a blank, the word before a comma and "nosuchword", and the upper-case word after "nosuchword" and a comma. For "rle" the last one is "nosuchword,RLE". Writing the lists out by hand in four tests would be easy to get uneven, and the helper keeps the grammar in one place. The upper-casing uses std::toupper, so <cctype> comes in, and each character is cast to unsigned char first.

A parameterised test that only checks return codes would be shorter, but it would prove little, because an ignored option also returns success. So each option is judged by its effect. For rle that is the size limit already in place: 18 + 768 + 200, or 986 bytes, against 2000 bytes of raw pixels alone. For ascii it is the magic number, and for background it is the six channel values. Each loop includes the plain lower-case word, so the checks made today for rle and background remain.

For errok, the effect is that a cut file is delivered at all. I keep the existing read with "errok", because the code after it works on that image, and then read the same file again with each spelling. Each of those reads must succeed and give the same pixels as the first. The opposite direction needs a check as well: "nosuchword" alone must still give GBM_ERR_READ. Otherwise a parser that treated any text at all as errok would pass.

There are edges I leave alone on purpose. The header does not say outright what two separators in a row mean, so no text contains a comma followed by a blank. It also does not say what happens when the same option appears twice with different values, so I don't pin that down either. The ascii test uses a 24-bit pattern because its colours call for a pixmap. A palette image might be written as a bitmap or a greymap, and the expected magic number would then depend on the palette.

When one of these loops fails, the option text is what I need to see, so it goes into SCOPED_TRACE or into the assertion message. The library's parser is not something I have checked here. The expectations rest on what gbm.h promises and on the effects these tests already demand of the plain words, so I expect them to hold with the library as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +38,14 @@
   im.palette[0] = whiteFirst ? GbmPaletteEntry{255, 255, 255} : GbmPaletteEntry{0, 0, 0};
   im.palette[1] = whiteFirst ? GbmPaletteEntry{0, 0, 0} : GbmPaletteEntry{255, 255, 255};
   return im;
+}
+
+// Option texts that must all mean the same as the word alone. gbm.h promises that words are
+// separated by blanks or commas, that case does not matter and that unknown words are ignored.
+std::vector<std::string> Spellings(const std::string &word) {
+  std::string upper = word;
+  for (char &c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return {word, upper, "nosuchword " + word, word + ",nosuchword", "nosuchword," + upper};
 }
 
 TEST(SmallFormatsWrite, EveryClaimedBitCountRoundTrips) {
@@ -78,11 +87,30 @@
   trips.Check(im, "solid.pcx");
   trips.Check(im, "solid.tga", "rle");
   std::string path = TempDir() + "/solid.tga";
-  ASSERT_EQ(WriteImage(path, im, "rle"), GBM_ERR_OK);
   // The bound is an 18-byte header, a palette of 256 x 3 bytes and a tenth of the 2000 raw pixels,
   // 986 in all. A row of 500 equal pixels needs just four packets of two bytes, as 500 = 3 * 128 +
   // 116.
-  EXPECT_LT(Slurp(path).size(), 18u + 768u + 4 * 500u / 10);
+  for (const std::string &options : Spellings("rle")) {
+    SCOPED_TRACE(options);
+    ASSERT_EQ(WriteImage(path, im, options.c_str()), GBM_ERR_OK);
+    EXPECT_LT(Slurp(path).size(), 18u + 768u + 4 * 500u / 10);
+  }
+}
+
+TEST(SmallFormatsWrite, AsciiOptionPicksThePlainPixmap) {
+  // Both forms read back as the same pixels, so a round trip cannot tell whether the option was
+  // heeded. The magic number can.
+  std::string path = TempDir() + "/form.pnm";
+  for (const char *options : {"", "nosuchword"}) {
+    SCOPED_TRACE(options);
+    ASSERT_EQ(WriteImage(path, Pattern(5, 3, 24), options), GBM_ERR_OK);
+    EXPECT_EQ(Slurp(path).substr(0, 2), "P6");
+  }
+  for (const std::string &options : Spellings("ascii")) {
+    SCOPED_TRACE(options);
+    ASSERT_EQ(WriteImage(path, Pattern(5, 3, 24), options.c_str()), GBM_ERR_OK);
+    EXPECT_EQ(Slurp(path).substr(0, 2), "P3");
+  }
 }
 
 TEST(SmallFormatsWrite, TargaRefusesBitCountsItDoesNotClaim) {
@@ -152,7 +180,14 @@
     WriteBytes(c.name, bytes.substr(0, bytes.size() / 2));
     Image im;
     EXPECT_EQ(ReadImage(path, &im), GBM_ERR_READ);
+    // An unknown word is no leave to deliver a broken image.
+    EXPECT_EQ(ReadImage(path, &im, "nosuchword"), GBM_ERR_READ);
     ASSERT_EQ(ReadImage(path, &im, "errok"), GBM_ERR_OK);
+    for (const std::string &options : Spellings("errok")) {
+      Image again;
+      ASSERT_EQ(ReadImage(path, &again, options.c_str()), GBM_ERR_OK) << options;
+      EXPECT_EQ(ToRgb(again).pixels, ToRgb(im).pixels) << options;
+    }
     // The first row in file order came through; the last row did not.
     Rgb got = ToRgb(im), want = ToRgb(c.image);
     // The TGA writer stores the bottom row first, so the row that survives the cut is the last one
@@ -253,8 +288,11 @@
   // White with alpha 128 over the default black gives 128 in each channel. Over blue, the blue
   // channel gets the background's remaining 127 as well and comes to 255.
   EXPECT_EQ(ToRgb(im).pixels, (std::vector<uint8_t>{255, 0, 0, 128, 128, 128}));
-  ASSERT_EQ(ReadImage(path, &im, "background=0000ff"), GBM_ERR_OK);
-  EXPECT_EQ(ToRgb(im).pixels, (std::vector<uint8_t>{255, 0, 0, 128, 128, 255}));
+  for (const std::string &options : Spellings("background=0000ff")) {
+    SCOPED_TRACE(options);
+    ASSERT_EQ(ReadImage(path, &im, options.c_str()), GBM_ERR_OK);
+    EXPECT_EQ(ToRgb(im).pixels, (std::vector<uint8_t>{255, 0, 0, 128, 128, 255}));
+  }
 }
 
 TEST(PcxRead, RunsMayCrossLines) {
